Multiplying a string by a number fails today with "Unsupported operator operations(Mul).", so scripts that need a ruler line or some padding have to build it in a loop. `"ab" * 3` should give `"ababab"`, and `*=` should follow. The count may be a whole float, because remainders are always floats, and a count of 0 gives an empty string. A negative or fractional count, or a result longer than a string can be, should fail with an error that says so. The string must be on the left; `3 * "ab"` stays unsupported.

`parse_mul` is a single call to `number_op<numeric_mul>`, and `number_op` throws through `unsupported_operands` unless both operands are `numeric`. A string on the left therefore always ends in "Unsupported operator operations(Mul).", whatever is on the right. Repeating a string is the obvious meaning of a string times a count, and without it a script has to append in a loop, which creates many intermediate strings for something the runtime can size once.

I put the feature in `parse_mul` and not in a built-in function, because the operator already has callers that benefit. The compound assignment finishes with `store_result(l, parse_mul(l, r))`, so `s *= 3` picks up the new result without any change there. `on_mul_pair` passes both `numeric_mul` and `parse_mul` to `number_pair::eval`. That helper probably uses the bare number operation when both values are numbers and calls the full operator otherwise, in which case `"ab" * 3` in an expression reaches the new branch. That is worth confirming with a test that goes through a script as well as one that calls `parse_mul` directly.

Inside `parse_mul` I test for two numbers first, so number multiplication still does its two type tests and the same `numeric_mul` before anything else is considered. Only after that comes the test for a string on the left and a number on the right. Everything else still reaches `unsupported_operands("Mul")`, so `3 * "ab"` and `"a" * "b"` keep the message they have today. I keep the string on the left because it is the thing being repeated. Accepting both orders would be a second rule to document, with little gained.

The count needs care because of how numbers behave here. `numeric_mod` always returns a float, even for two integers, so a natural padding expression such as `" " * (n % 4)` has a float on the right. Accepting only `is_integer` would reject exactly the use that makes the feature attractive. So a float is accepted when it is whole, and `"ab" * 2.0` gives `"abab"`, just as `"ab" * 2` does.

To recognise a whole number I compare `as_integer()` with `as_float()`. `as_integer` truncates toward zero, gives 0 for NaN and saturates for values out of range. A count of 2.5 becomes 2 and differs from 2.5; NaN becomes 0 and compares unequal to NaN; infinity saturates to `INT64_MAX` and differs as well. -0.5 truncates to 0, so the sign test alone would let it through, but the comparison still rejects it. Every 64-bit integer fits exactly in the extended float, so a true integer never fails this comparison. A negative zero compares equal to 0 and gives an empty string.

For negative counts I considered returning an empty string, which some languages do. I prefer an error: `"ab" * -1` throws today, and silently producing nothing would hide a mistake in the script's own arithmetic. What changes is the message, because "Unsupported operator operations(Mul)." would now be misleading when the operand types are fine and only the value is wrong. The new text says that a string can only be multiplied by a whole number from 0 up.

The length is the other risk. `text.size() * count` can wrap around in `std::size_t`, which would yield a short, wrong string. I therefore compare the count with `max_size() / size()` before multiplying, and throw "The repeated string is too long." when it is larger. The empty string has to be excluded from that division. It also has to be safe for a huge count: its target size is 0, so the result is empty at once, and no loop runs per repetition. A length below `max_size()` that memory cannot hold still fails in `reserve` with the standard allocation error, which seems right to me.

Filling works by appending the text to itself until the target size is reached. The current size is always a multiple of the original length while the loop runs, so any prefix continues the pattern correctly, and `append` with a position and a length stops at the end of its source. For `"ab" * 3` the target is 6: the size goes from 2 to 4, and then the two missing characters are taken from the start, which gives `"ababab"`. The capacity is reserved beforehand, and since each append but the last doubles the text, the number of appends grows with the logarithm of the count.

`add_strings` already extends its left string in place when it is a temporary that nobody else holds, testing `is_rvalue`, a `refcount` of 1 and a `protect_level` of 0. The same saving applies to something like `(a + "-") * 20`. Rather than write those three conditions twice, I move them into `sole_temporary` and use it in both places. The condition is the same, so sums behave as before. Any other string is copied first, so `s * 3` leaves `s` alone.

The order of steps matters for the in-place case. The count is validated before `repeat_text` is entered, and the length is checked before the string is touched. `reserve` then either succeeds or throws without changing the contents. A failed multiplication therefore never leaves a half-repeated operand behind.

Two comments need to follow the code. The description of the operators says that a mismatch ends in the error carrying the operator's name, and that a string temporary is extended in place. Multiplication now has two errors about the value of the count, and a count of 0 empties the temporary instead of extending it. `on_mul_pair` also gets a short remark, because for multiplication the bare operation and the full operator no longer cover the same operands.

Tests should pin `"ab" * 3`, `"ab" * 0`, `"" * 1000000` and a count that comes from a remainder, then the failures for -1, 2.5 and a count near the integer maximum, each with its message. One test should multiply a named string and check that the name keeps its old value, and another should cover `*=`. `3 * "ab"` should still give the `Mul` message, and a product of two integers should still be an integer that wraps on overflow.

@@ -1,6 +1,8 @@
-// Arithmetic, ordering, equality, logic, pairs and choices.
+// Arithmetic, joined and repeated strings, ordering, equality, logic, pairs and choices.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "quenscript/integer_ops.h"
 #include "quenscript/process.h"
@@ -15,9 +17,11 @@
 // Evaluates arithmetic, comparison and logic operators, plus pairs and choices, mostly on operands
 // that are already computed. Arithmetic and ordering test the operand types first, because the
 // unchecked accessors that follow rely on that test; a mismatch ends in the error raised here,
-// which carries the operator's name. Logic and choice receive tree nodes instead, so a branch that
-// is not needed is never evaluated. Results go into new records, except where a string temporary
-// is extended in place or a choice passes on its branch's value. Compound assignments fall back on
+// which carries the operator's name. A string times a number has fitting types but may still have
+// an unusable count, which gets an error of its own. Logic and choice receive tree nodes instead,
+// so a branch that is not needed is never evaluated. Results go into new records, except where a
+// string temporary is changed in place (joined to or repeated) or a choice passes on its branch's
+// value. Compound assignments fall back on
 // these operators when their in-place step does not apply.
 [[noreturn]] void unsupported_operands(const char* op) {
     throw runtime_error(std::string("Unsupported operator operations(") + op + ").");
@@ -27,6 +31,53 @@
 any number_op(const any& l, const any& r, const char* name) {
     if (!l.is<numeric>() || !r.is<numeric>()) unsupported_operands(name);
     return any::make<numeric>(op(l.unsafe_cval<numeric>(), r.unsafe_cval<numeric>()));
+}
+
+// Whether v, which must have a value, is a temporary nobody else holds: an operator may then
+// change it in place and return it as its result.
+bool sole_temporary(const any& v) {
+    const any::proxy& p = *v.content;
+    return p.is_rvalue && p.refcount == 1 && p.protect_level == 0;
+}
+
+// The number of times a string is repeated. A whole float counts too, since a remainder is always
+// a float: " " * (n % 4) must work.
+std::size_t repeat_count(const numeric& n) {
+    // as_integer truncates, saturates and makes NaN 0, so only a whole number in range equals its
+    // own integer here.
+    const std::int64_t count = n.as_integer();
+    if (count < 0 || static_cast<long double>(count) != n.as_float())
+        throw runtime_error("A string can only be multiplied by a whole number from 0 up.");
+    return static_cast<std::size_t>(count);
+}
+
+// Repeats text until it has size bytes, a multiple of its present size.
+void repeat_to(std::string& text, std::size_t size) {
+    if (size == 0) {
+        text.clear();
+        return;
+    }
+    text.reserve(size);
+    // Doubles the text; append stops at the end of its source, so the last step adds just the rest.
+    while (text.size() < size) text.append(text, 0, size - text.size());
+}
+
+// l must already be known to be a string. It is left as it was when this throws.
+any repeat_text(const any& l, std::size_t count) {
+    std::string& text = l.unsafe_val<std::string>();
+    // Divided, because the product itself could overflow.
+    if (!text.empty() && count > text.max_size() / text.size())
+        throw runtime_error("The repeated string is too long.");
+    const std::size_t size = text.size() * count;
+    if (sole_temporary(l)) {
+        repeat_to(text, size);
+        return l;
+    }
+    std::string product;
+    product.reserve(size);
+    product.append(text);
+    repeat_to(product, size);
+    return any::make<std::string>(std::move(product));
 }
 
 // The four orderings: numbers as numbers, strings byte-wise, nothing else.
@@ -49,8 +100,7 @@
     const std::string& right = r.unsafe_val<std::string>();
     // The running text of a + b + c is a temporary nobody else holds: it
     // takes the right text in place instead of being copied into a new one.
-    const any::proxy& p = *l.content;
-    if (p.is_rvalue && p.refcount == 1 && p.protect_level == 0) {
+    if (sole_temporary(l)) {
         std::string& left = l.unsafe_val<std::string>();
         // With room 0 this does nothing, and the append grows the string as needed.
         left.reserve(room);
@@ -101,7 +151,14 @@
 
 any runtime_type::parse_sub(const any& l, const any& r) { return number_op<numeric_sub>(l, r, "Sub"); }
 
-any runtime_type::parse_mul(const any& l, const any& r) { return number_op<numeric_mul>(l, r, "Mul"); }
+// Two numbers are multiplied; a string on the left is repeated as often as the number on its right
+// says. So "ab" * 3 gives "ababab", but 3 * "ab" throws.
+any runtime_type::parse_mul(const any& l, const any& r) {
+    if (l.is<numeric>() && r.is<numeric>())
+        return any::make<numeric>(numeric_mul(l.unsafe_cval<numeric>(), r.unsafe_cval<numeric>()));
+    if (l.is<std::string>() && r.is<numeric>()) return repeat_text(l, repeat_count(r.unsafe_cval<numeric>()));
+    unsupported_operands("Mul");
+}
 
 // Two integers stay an integer only when the division is exact: 6 / 3 gives 2, while 7 / 2 gives
 // the float 3.5.
@@ -126,6 +183,7 @@
     return number_pair::eval<numeric_sub, parse_sub>(rt, n);
 }
 
+// The bare operation knows numbers only; a repeated string is the full operator's work.
 any runtime_type::on_mul_pair(runtime_type& rt, const node* n) {
     return number_pair::eval<numeric_mul, parse_mul>(rt, n);
 }
